Painting a page spells out the same steps twice for a custom header and for the footer: filling in the fields, converting the text and aligning it. The two could drift apart unnoticed. State those steps once, and keep the printout and the preview exactly as they are.

In Paint, a custom header_ and footer_ go through the same sequence. Each text is passed to hex::ExpandPageText with fileName_.toStdString(), p and pages_, the result is converted with QString::fromStdString, and it is drawn with Qt::AlignLeft | Qt::AlignVCenter. The two calls differ only in the box and the source text. If someone adds an argument to the expansion or changes the alignment in one call, the other still compiles and silently behaves differently.

I want a local lambda in Paint, drawPageText, that takes the box and the text. A lambda fits better than a new member function, because HexPrintPages is declared in a header that has no need to change. It also fits better than a free function, which would need the painter, file name, page number and page count passed in at both calls. The default header stays separate: it draws fileName_ directly and puts "Page %1 of %2" on the right. Routing the file name through ExpandPageText would be wrong, since a name containing "&p" would then have the page number substituted into it.

The font and pen resets before the footer stay where they are. They undo what DrawLine leaves behind, whereas the header is drawn right after font_ and black are set, so the lambda does not need to set them.

Take the header "&f - &p/&n" with file name data.bin on page 2 of 5. Both the present lines and the new ones draw "data.bin - 2/5" in headerBox. For a footer "&p" on a page 3000 pixels high with line_ at 50, both draw "2" in a box that starts at 2950 and is 50 high. A test should pin down that a custom header and a custom footer with the same text expand identically on a page after the first, and that an empty header_ still gives the file name and page count.

@@ -147,6 +147,12 @@
   if (backgrounds_) painter.fillRect(page, PaperColor(editor_, hex::THexColors::Background));
   painter.setFont(font_);
   painter.setPen(Qt::black);
+  // Draws a header or footer text in its box, with the text's fields filled in for this page. The
+  // painter's font and pen are the caller's to set.
+  const auto drawPageText = [&](const QRectF& box, const std::string& text) {
+    const std::string filled = hex::ExpandPageText(text, fileName_.toStdString(), p, pages_);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(filled));
+  };
   const QRectF headerBox(0, 0, page.width(), line_);
   // With no header text set, the file name goes on the left and "Page p of n" on the right of the
   // same box.
@@ -155,9 +161,7 @@
     painter.drawText(headerBox, Qt::AlignRight | Qt::AlignVCenter,
                      HexPrinting::tr("Page %1 of %2").arg(p).arg(pages_));
   } else {
-    painter.drawText(
-        headerBox, Qt::AlignLeft | Qt::AlignVCenter,
-        QString::fromStdString(hex::ExpandPageText(header_, fileName_.toStdString(), p, pages_)));
+    drawPageText(headerBox, header_);
   }
   // The rule sits a quarter line below the header box, and the rows start half a line below it.
   painter.drawLine(QPointF(0, 1.25 * line_), QPointF(page.width(), 1.25 * line_));
@@ -179,9 +183,7 @@
     // footer.
     painter.setFont(font_);
     painter.setPen(Qt::black);
-    painter.drawText(
-        QRectF(0, page.height() - line_, page.width(), line_), Qt::AlignLeft | Qt::AlignVCenter,
-        QString::fromStdString(hex::ExpandPageText(footer_, fileName_.toStdString(), p, pages_)));
+    drawPageText(QRectF(0, page.height() - line_, page.width(), line_), footer_);
   }
 }
 
